The CTP response fuzz target runs the command-line splitter and the status-line parser on the input but ignores what they return, so a wrong result goes unnoticed unless it also crashes. The header check is loose too: it accepts any non-zero result and any large body length. Requests are never built from fuzzed command lines.

Please make the target verify these results against what ctp_message.h documents. It should also walk option tokens directly on the input, and build a request from each command line whose name is valid, checking its size and contents.

At the end of the target, CtpSplitCommandLine fills name and body, and CtpParseStatusLine fills str, but none of these values is examined and both return values are dropped. Under a sanitizer this still catches a bad memory access. It does not catch a splitter that loses the final blank line, or a status parser that returns a number outside its documented range. The header documents both results precisely enough to test, so the gap is in the target and not in the contract.

The CtpParseHeaders check has a similar weakness. It looks at body_start and at a negative content_length only when the result is 0, and it accepts any other result silently. The documentation allows just 0 or kCtpBadHeaders, and it says that a length above kCtpMaxBody is kept as kCtpMaxBody + 1. I therefore store the result, trap on any third value, and add the upper bound on content_length. The two existing conditions stay in place.

The split command line is also the natural input for the request builders. CtpRequestHeadSize promises the exact size of the head without its NUL, and CtpFormatRequest promises null when the head does not fit. CheckRequest uses both promises: it formats into a vector of head_size + 1 bytes and expects the returned pointer at head_size with a NUL there. It then offers only head_size bytes and expects null. Exact allocation is better than a generous fixed array here, because an overrun of a single byte then falls outside the heap block, where AddressSanitizer can see it. CtpBuildRequest without a client id must equal that head followed by the body, so I compare the strings in full. That comparison has to come before the short-buffer call, which may overwrite part of the vector.

Names need care. The splitter can probably return a word with unprintable bytes in it, while the request functions take a C string. I call CheckRequest only when CtpValidName accepts the name, which rules out an embedded NUL and keeps the size comparison meaningful. A name that fails this test still goes through the checks on the split itself. When the splitter returns false I check nothing further, since the header does not say what the outputs hold in that case.

Tokens are reached through the splitter only after a command name, so an input that starts with an option would exercise them poorly. CheckTokens runs CtpNextToken over the whole text instead. Each successful call must advance pos, keep it within the text and produce a token that starts with "-". The progress check also turns a possible endless loop into an immediate trap. I do not compare the token's length with the bytes consumed, because the documentation normalises the blank between name and value and says nothing about an unterminated quote.

Take the text "ping -a 1". Today the splitter should produce the name "ping" and the body "-a 1\r\n\r\n", and both are discarded. With the new checks, the name must not be empty, the 8-byte body must start with "-" and end with "\r\n\r\n", and a request with body length 8 is built and compared. CheckTokens stops at once on this text, because "ping" has no leading "-".

For the status line, "CTP/1.0 404" is 11 bytes long: six for the prefix, one for the version digit, one separating character and three for the code. Today the 404 is thrown away. With the new checks it is accepted as a code from 100 to 999, and the rest is empty, so 0 + 11 does not exceed n. A returned 200 traps, because that status is documented to come back as 0. I give the rest its own string so that its length reflects this call alone.

The checks must pin down documented behaviour and no incidental detail, since a false trap would make the target useless. For that reason I do not assert whether the rest keeps its leading blank, or how the head is worded. Inputs worth keeping in a corpus are a bare name, a name with several options, a text that starts with an option, and a status line with nothing after the code.

@@ -1,6 +1,8 @@
 // CTP response parser fed in pieces whose sizes come from the input, with and
 // without a body callback, into a buffer whose size comes from the input; and
-// the header, name-value and option-token parsers on the same bytes.
+// the header, name-value, option-token and status-line parsers on the same bytes.
+// A command line with a valid name is also built into a request, whose size and
+// contents are checked.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -8,6 +10,31 @@
 #include <vector>
 
 #include "sdk/ctp/ctp_message.h"
+
+// Walks the option tokens of text: each one must begin with "-", and the walk must advance inside the text.
+static void CheckTokens(std::string_view text) {
+  CtpTokenizer tokenizer = CtpTokenizerOver(text);
+  const char* before = tokenizer.pos;
+  std::string token;
+  while (CtpNextToken(&tokenizer, &token)) {
+    if (tokenizer.pos <= before || tokenizer.pos > text.data() + text.size()) __builtin_trap();
+    if (token.empty() || token[0] != '-') __builtin_trap();
+    before = tokenizer.pos;
+  }
+}
+
+// Builds the request for a valid name: the head must fill exactly the size announced for it, must be
+// refused when the NUL has no room, and must stand before the body in the whole request.
+static void CheckRequest(const std::string& name, const std::string& body) {
+  const int length = static_cast<int>(body.size());
+  const size_t head_size = CtpRequestHeadSize(name.c_str(), length, nullptr);
+  std::vector<char> head(head_size + 1);
+  const char* end = CtpFormatRequest(head.data(), head.size(), name.c_str(), length, nullptr);
+  if (end != head.data() + head_size || *end != '\0') __builtin_trap();
+  const std::string request = CtpBuildRequest(name.c_str(), body.data(), length, nullptr, nullptr);
+  if (request != std::string(head.data(), head_size) + body) __builtin_trap();
+  if (CtpFormatRequest(head.data(), head_size, name.c_str(), length, nullptr) != nullptr) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -45,7 +72,10 @@
 
   std::string_view all(text, n);
   CtpRespHeader h;
-  if (CtpParseHeaders(all, &h) == 0 && (h.body_start > n || h.content_length < 0)) __builtin_trap();
+  const int headers = CtpParseHeaders(all, &h);
+  if (headers != 0 && headers != kCtpBadHeaders) __builtin_trap();
+  if (headers == 0 && (h.body_start > n || h.content_length < 0 || h.content_length > kCtpMaxBody + 1))
+    __builtin_trap();
   int num = 0;
   // Left alone by a parse that keeps its targets: it must hold a text before the parse.
   char small[4] = {};
@@ -61,7 +91,20 @@
   if (strnlen(small, sizeof(small)) == sizeof(small)) __builtin_trap();
   if (!view.empty() && (view.data() < text || view.data() + view.size() > text + n)) __builtin_trap();
   std::string name, body;
-  CtpSplitCommandLine(all, &name, &body);
-  CtpParseStatusLine(all, "CTP/1.", &str);
+  if (CtpSplitCommandLine(all, &name, &body)) {
+    if (name.empty()) __builtin_trap();
+    if (!body.empty() &&
+        (body[0] != '-' || body.size() < 4 || body.compare(body.size() - 4, 4, "\r\n\r\n") != 0))
+      __builtin_trap();
+    if (CtpValidName(name)) CheckRequest(name, body);
+  }
+  CheckTokens(all);
+  std::string rest;
+  const int status = CtpParseStatusLine(all, "CTP/1.", &rest);
+  if (status != kCtpBadStatus) {
+    if (status != kCtpOk && (status < 100 || status > 999 || status == 200)) __builtin_trap();
+    // Prefix, version digit, one character and a code of three digits come before the rest.
+    if (rest.size() + 11 > n) __builtin_trap();
+  }
   return 0;
 }
